When a form is reloaded in an edit window or a query screen, or another form is opened in its place, the cursor jumps to the first box and the view scrolls to the top. Someone working far down a long form loses their place each time. After such a reload, the focus should return to the box for the same field, scrolled into view, if the new form has one that can take the focus. Someone still in the first tab box, or whose field is gone, should start at the first box as today. Minimised windows and other window kinds should behave as they do now.

ReloadForm and ReloadNamedObject both close the old form, load the new one and hand over to AfterReload. At the end of AfterReload, a window of kind KIND_EDIT or KIND_QUERY_SCREEN calls FocusFirstBox(true) unless its frame is minimised, which scrolls to the top. Nothing is recorded about the box the user was in, and CloseForm discards the boxes, so by the time the focus is set there is no way to know where to return.

Take an edit form whose boxes show fields 1, 2 and 3, with the user in the box for field 3. Today a reload ends with the focus in the box for field 1 and the view at the top, even if the reloaded form is identical. With the change, the place is kept as field 3, ordinal 0. Once AfterReload has succeeded, the box for field 3 in the new form is scrolled into view and gets the focus.

A box pointer cannot be the thing I keep, because it dangles after CloseForm. The position in the box list is not reliable either, since another form may arrange its boxes differently. The field number from GetEditFieldNumber still means something in the new form, because the window stays on the same textbase. It is -1 when a box has no single editable field, and I treat that as having no place to return to.

A query screen may well have two boxes for one field, so the field number alone is ambiguous. I therefore also count how many earlier boxes in the record area show the same field. A user in the second box for field 2 has ordinal 1 and returns to the second such box. If the new form has just one box for field 2, the search ends with that one, which is still better than the first box of the form. Deleted boxes are not counted, and a hidden box is counted but never chosen.

I make an exception for a user whose current box is the first tab box. Normally that means they have not moved since the form opened, and pulling them down to wherever that field sits in a different form would be a surprise. In that case no place is recorded and the new form starts at its own first box, exactly as now.

The place has to be read at the very start of both reload methods. It must come before CloseForm because the boxes are gone afterwards, and I also want it before FireFormClose, since a script run by the close event could probably move the focus. I read it with GetCurrentBox(false, true), because a reload can be started while the window is not the active one.

The return has to come after AfterReload rather than inside it. AfterReload takes a single bool, and the undo code of the layout surface uses a call of that name directly, so I leave its signature and its own focus rule alone. The cost is that the first box gets the focus briefly before the remembered one does. A box that refuses to give up the focus would keep the user in the first box, which is today's result; whether a freshly loaded box can refuse still has to be checked.

The failure path needs care. When AfterReload returns -1 it has asked the document to close the window, so the helper may already be gone. The result is therefore tested before any member is used. A frame that AfterReload puts back to minimised gets no focus from it, so I skip the return when IsFrameIconic() holds. I also skip it while COND_SYNCHRONISING is set, so that a synchronising window does not have its focus moved. Inside the return itself, the scrolling comes before OnGotFocus, because receiving the focus may run code that changes the form, and the box pointer should not be used after that.

Only KIND_EDIT, KIND_EDIT_SECONDARY and KIND_QUERY_SCREEN record a place, as those are the windows where people type. For every other kind the recorded field stays at -1 and the return does nothing, so reports still get no focus and other windows keep the first tab box. The overview comment and the comment on the focus rule in AfterReload would both mislead a reader afterwards, so they need a sentence on the return.

A test should open an edit form with several fields, make a later box current, reload, and expect the current box to show the same field. Further cases should cover a new form that lacks the field, a user still in the first tab box, and a query screen with two boxes for one field where the second one is current. A minimised frame should stay minimised.

@@ -34,7 +34,8 @@
 // Brings a stored form into a window and keeps it working there. Opening has two steps: LoadForm
 // chooses a reference, reads the object and builds the box lists, then StartForm prompts, attaches
 // the boxes and numbers the calculations. The reload methods end in AfterReload instead, which
-// prepares the form in the same way and then brings back the record or query. The record methods
+// prepares the form in the same way and then brings back the record or query; after it, ReloadForm
+// and ReloadNamedObject take the user back to the field they were in. The record methods
 // share m_recno and m_setPosition, and the Edit commands reach their box through GetCurrentBox.
 // The lists in m_context own the boxes; m_currentBox and the tab order are plain pointers to them.
 constexpr uint16_t IDS_REPAIRED_FORM = 16998;
@@ -48,6 +49,47 @@
 constexpr uint16_t kInternalRecordBoxes = 17153;
 constexpr uint16_t kInternalMarginBoxes = 17154;
 constexpr uint32_t kFirstBoxNotEditable = 0x10;  // document state: the first box takes no typed input
+
+// Where the user is in a form: a field, and which of its record-area boxes, counted from 0. It
+// holds no box, so it outlives the form. A negative field means there is no place to return to.
+struct FIELDPLACE {
+  int field = -1;
+  size_t ordinal = 0;
+};
+
+// The place of the current box, in the windows where the user types. A user still in the first tab
+// box has no place, and starts at the first box of the next form too.
+FIELDPLACE RememberPlace(CPersistentViewHelper& helper) {
+  const uint32_t kind = helper.WindowKind();
+  if (kind != KIND_EDIT && kind != KIND_EDIT_SECONDARY && kind != KIND_QUERY_SCREEN) return FIELDPLACE{};
+  const CBox* current = helper.GetCurrentBox(false, true);
+  if (!current || current == helper.GetFirstTabBox(false)) return FIELDPLACE{};
+  const int field = current->GetEditFieldNumber();
+  if (field < 0) return FIELDPLACE{};
+  size_t ordinal = 0;
+  for (const auto& box : helper.GetBoxList(BOXLIST_RECORD)->Boxes()) {
+    if (box.get() == current) return FIELDPLACE{field, ordinal};
+    if (!box->IsDeleted() && box->GetEditFieldNumber() == field) ++ordinal;
+  }
+  return FIELDPLACE{};  // a margin box
+}
+
+// Focuses the box at the place. With fewer boxes for the field than before, or a hidden one at the
+// place, the nearest one before it is taken; without any, the focus stays where it is.
+void ReturnToPlace(CPersistentViewHelper& helper, const FIELDPLACE& place) {
+  if (place.field < 0) return;
+  CBox* target = nullptr;
+  size_t ordinal = 0;
+  for (const auto& box : helper.GetBoxList(BOXLIST_RECORD)->Boxes()) {
+    if (box->IsDeleted() || box->GetEditFieldNumber() != place.field) continue;
+    if (!box->IsHidden()) target = box.get();
+    if (ordinal++ == place.ordinal) break;
+  }
+  if (!target || target == helper.GetCurrentBox(false, true)) return;
+  // Scrolled first: code run by the arriving focus may change the form.
+  helper.EnsureBoxVisible(target);
+  target->OnGotFocus();
+}
 
 }  // namespace
 
@@ -396,7 +438,8 @@
   }
   ActivateWindow(false);
   // Edit windows and query screens scroll to the top and focus their first box. Reports get no
-  // focus, and other windows focus the first tab box without scrolling.
+  // focus, and other windows focus the first tab box without scrolling. The reload methods may
+  // move on from there to the field the user was in.
   if (m_windowKind == KIND_EDIT || m_windowKind == KIND_QUERY_SCREEN)
     FocusFirstBox(true);
   else if (m_windowKind != KIND_REPORT)
@@ -405,16 +448,22 @@
 }
 
 int CPersistentViewHelper::ReloadForm(const TBOBJINFO& form) {
+  // Read before the close event, whose script may move the focus.
+  const FIELDPLACE place = RememberPlace(*this);
   // The close event is fired while the old form's boxes still exist.
   FireFormClose();
   // Copied before CloseForm, in case `form` refers to this window's own m_reference.
   const TBOBJINFO reference = form;
   CloseForm();
   LoadForm(&reference, CURLOOKUP_CHECK_EXISTS);
-  return AfterReload(false);
+  const int result = AfterReload(false);
+  // The result is tested first: after a failure the window is closed and must not be used.
+  if (result == 0 && !IsFrameIconic() && !TestState(COND_SYNCHRONISING)) ReturnToPlace(*this, place);
+  return result;
 }
 
 int CPersistentViewHelper::ReloadNamedObject(const std::string& name) {
+  const FIELDPLACE place = RememberPlace(*this);
   FireFormClose();
   // Taken before CloseForm, so the new name is put into the old form's reference and its other
   // parts carry over.
@@ -428,7 +477,10 @@
   if (m_ctx) wuLoadString(*m_ctx, unnamed, IDS_UNNAMED);
   // The form counts as the same one if its name matches the unnamed text, compared folded. Without
   // m_ctx that text stays empty, and the first test then keeps m_ctx from being dereferenced.
-  return AfterReload(!unnamed.empty() && intlFold(*m_ctx, name) == intlFold(*m_ctx, unnamed));
+  const int result = AfterReload(!unnamed.empty() && intlFold(*m_ctx, name) == intlFold(*m_ctx, unnamed));
+  // As in ReloadForm, the window is not used after a failure.
+  if (result == 0 && !IsFrameIconic() && !TestState(COND_SYNCHRONISING)) ReturnToPlace(*this, place);
+  return result;
 }
 
 // --- Records ---------------------------------------------------------------------------
